The keyring test for the settings window runs its whole story as one case. The first failed check hides everything after it, and each step starts from whatever the previous one left behind. Split it into cases that can fail separately, with those that run before the keyring is locked starting from a known keyring item.

Two promises of the key field are also untested against a real Secret Service: the last text typed stays stored even if the window closes straight away, and an item replaced or removed by another tool shows up when the window reloads. Cover both, and include their keys in the search for leaked keys.

At the moment `keyFlow` builds the settings and the `AppViewModel` as locals and then walks through everything in one function: the environment's key, a typed key, a reopened window, a cleared field and a locked keyring. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it. If the check after typing fails, nothing is learned about clearing or about a locked keyring, although those are separate behaviours.

The second problem is hidden state. The clearing step only means something because the typing step left `typedKey` in the keyring. The first step assumes an empty keyring without arranging it. Splitting the function at its comments would therefore not be enough, because each piece would still depend on the piece before it.

So I need a way to put the keyring into a known state without going through the window. A small helper, `setKeyringItem`, takes an optional key. It saves the key through `SecretServiceKeychain` when there is one, and otherwise removes the item. It uses the account that `keyringItem` already reads, `openAIAPIKey`, so both helpers look at the same item.

Removal needs some care. I don't want to rely on what `deleteItem` does when there is nothing to delete, so the helper reads first and deletes only when an item is there. That costs one extra round trip in a test, which is cheap compared with a setup step that might throw on an empty keyring.

The settings and the model become members, made once at the end of `initTestCase`, after `OPENAI_API_KEY` is set and the console capture is in place. I considered rebuilding them in a per-case `init`, but the present test deliberately opens several windows over one model, and the application does the same. Only the keyring item has to be reset between cases. The model points at the settings, so `m_model` is declared after `m_settings` and is destroyed first.

The existing steps then become four cases: the environment's key, the typed key, the cleared field and the locked keyring. Their checks stay. I add one to the environment case: with no item stored, `apiKeyKnown()` must be true. The controller keeps the field closed until the keychain's read has answered, so a field that is empty because there is no item has to be told apart from one that is empty because nothing is known yet.

The first new case concerns fast typing. Every change of the field is written, the controller promises that writes are queued in the order typed, and it promises that the last text stays stored even when the window closes first. The present flow always waits for `apiKeyCommitted` before it goes on, so it never exercises that promise. A lost or reordered write would leave a truncated key stored, and the user would probably only notice it when a recording fails.

Take `hastyKey`, `sk-proj-hasty-2468013579`, which has 24 characters. The case starts with `typedKey` stored, then writes the prefixes of 20, 21, 22, 23 and 24 characters without returning to the event loop, and destroys the window at once. The expected item is the full 24 characters. If only the first write survived, the keyring would hold `sk-proj-hasty-246801`; if none did, it would still hold `typedKey`. Starting from a stored key makes those two failures look different.

With the window gone there is no signal to wait for, and a fixed sleep would be either slow or flaky. Instead I wait for `storedOpenAIAPIKey()`. The settings run keychain calls in the order they are made, so this read comes after the five writes. The case then checks the item directly with `keyringItem()`, and checks that a newly opened window shows the same text.

The second new case changes the item behind an open window. The items are ordinary Secret Service items that other tools can manage, and the controller says a reload takes the key from the keychain alone. The window first shows `typedKey`; then the item is replaced with `elsewhereKey` and `reloadFromSettings()` is called. The field must become `sk-proj-elsewhere-1122334455`, and the settings must return the same key. After the item is removed and the window reloads again, the field must be empty and the settings must return `sk-env-7777777777`. The reload answers asynchronously, so both field checks retry for up to ten seconds, the limit the test already uses for its signal waits.

Order still matters in one place. Once `lockLoginCollection()` has run, nothing in the test unlocks the keyring again, so the locked case has to be the last one that uses it. Qt Test runs slots in the order they are declared, so I keep that case just before the leak search and say why in its comment. It also keeps writing `typedKey` through the window before locking, so it needs no prepared item and the check on that write is kept.

I leave the refused write and the window opened over the locked keyring together in that case. A separate slot for the second half would either depend on the first having locked the collection or have to lock it a second time. Either choice brings back the ordering dependence I am trying to remove, for little gain.

The leak search has to grow with the new keys, or the new cases would put secrets through the program that nobody looks for. `elsewhereKey` goes in whole. For the fast typing, searching for the full `hastyKey` would miss a leaked prefix, so I search for `hastyKey.chopped(4)`, which is the 20-character text typed first. Every longer text contains it, so one needle covers all five writes.

Moving the objects into members has one side effect on that search. Today the model and the settings are destroyed when `keyFlow` returns, so anything they write on the way out is on disk before the files are read. As members they would outlive the search and that coverage would be lost. I therefore reset both at the start of `keysNeverReachFilesOrLogs`, model first, and keep the explicit `flush()` at the end of the locked case.

@@ -27,6 +27,8 @@
 const QString environmentKey = QStringLiteral("sk-env-7777777777");
 const QString typedKey = QStringLiteral("sk-proj-typed-0123456789");
 const QString refusedKey = QStringLiteral("sk-proj-refused-9876543210");
+const QString hastyKey = QStringLiteral("sk-proj-hasty-2468013579");
+const QString elsewhereKey = QStringLiteral("sk-proj-elsewhere-1122334455");
 
 QStringList capturedMessages;
 
@@ -51,6 +53,16 @@
     return keychain::SecretServiceKeychain().readString("openAIAPIKey");
 }
 
+// Puts the keyring's item in the state a case starts from, without the window; nothing: no item.
+void setKeyringItem(const std::optional<QString>& key)
+{
+    keychain::SecretServiceKeychain store;
+    if (key)
+        store.saveString(key->toStdString(), "openAIAPIKey");
+    else if (store.readString("openAIAPIKey"))
+        store.deleteItem("openAIAPIKey");
+}
+
 // A window's controller over the store, with its first read of the keyring finished.
 std::unique_ptr<SettingsController> openWindow(AppViewModel& model)
 {
@@ -68,6 +80,9 @@
 
     std::filesystem::path m_scratch;
     std::unique_ptr<testing::ConsoleCapture> m_console;
+    // One store and one session under every case; the model uses the settings, so it goes first.
+    std::unique_ptr<AppSettings> m_settings;
+    std::unique_ptr<AppViewModel> m_model;
 
 private slots:
     void initTestCase()
@@ -78,42 +93,93 @@
         qputenv("OPENAI_API_KEY", environmentKey.toUtf8());
         qInstallMessageHandler(captureMessage);
         m_console = std::make_unique<testing::ConsoleCapture>();
-    }
-
-    void keyFlow()
-    {
-        auto settings = AppSettings::create(AppSettings::productionEnvironment());
+
+        m_settings = AppSettings::create(AppSettings::productionEnvironment());
         AppViewModel::Dependencies d;
-        d.settings = settings.get();
+        d.settings = m_settings.get();
         d.transcriptsDirectoryOverride = m_scratch / "transcripts";
-        AppViewModel model(std::move(d));
-
-        // The environment's key is used but never shown.
-        auto window = openWindow(model);
-        QCOMPARE(QCoro::waitFor(settings->openAIAPIKey()), environmentKey);
+        m_model = std::make_unique<AppViewModel>(std::move(d));
+    }
+
+    // The environment's key is used but never shown; the empty field is open to edits.
+    void environmentKeyIsUsedButNotShown()
+    {
+        setKeyringItem(std::nullopt);
+        const auto window = openWindow(*m_model);
+        QCOMPARE(QCoro::waitFor(m_settings->openAIAPIKey()), environmentKey);
         QVERIFY(window->openAIAPIKey().isEmpty());
+        QVERIFY(window->apiKeyKnown());
+    }
+
+    void typedKeyIsStoredTrimmed()
+    {
+        setKeyringItem(std::nullopt);
+        auto window = openWindow(*m_model);
 
         QSignalSpy committed(window.get(), &SettingsController::apiKeyCommitted);
         window->writeOpenAIAPIKey(QStringLiteral("  ") + typedKey + QStringLiteral("\n"));
         QVERIFY(committed.wait(10000));
         QVERIFY(window->apiKeyError().isEmpty());
         QCOMPARE(keyringItem(), std::optional<std::string>(typedKey.toStdString()));
-        QCOMPARE(QCoro::waitFor(settings->openAIAPIKey()), typedKey);
+        QCOMPARE(QCoro::waitFor(m_settings->openAIAPIKey()), typedKey);
 
         // Opened again, the window reads the keyring's item.
-        window = openWindow(model);
+        window = openWindow(*m_model);
         QCOMPARE(window->openAIAPIKey(), typedKey);
-
-        // Cleared: the item goes, the application falls back to the environment, the field stays empty.
+    }
+
+    // Cleared: the item goes, the application falls back to the environment, the field stays empty.
+    void clearedFieldDeletesTheItem()
+    {
+        setKeyringItem(typedKey);
+        auto window = openWindow(*m_model);
         QSignalSpy cleared(window.get(), &SettingsController::apiKeyCommitted);
         window->writeOpenAIAPIKey(QStringLiteral(" \t"));
         QVERIFY(cleared.wait(10000));
         QCOMPARE(keyringItem(), std::nullopt);
-        QCOMPARE(QCoro::waitFor(settings->openAIAPIKey()), environmentKey);
-        window = openWindow(model);
+        QCOMPARE(QCoro::waitFor(m_settings->openAIAPIKey()), environmentKey);
+        window = openWindow(*m_model);
         QVERIFY(window->openAIAPIKey().isEmpty());
-
-        // A locked keyring refuses: the error shows under the field without the key.
+    }
+
+    // Typed without a pause, the window closed before any write is reported: the last text stays.
+    void lastTextStaysStoredAfterTheWindowCloses()
+    {
+        setKeyringItem(typedKey);
+        auto window = openWindow(*m_model);
+        for (qsizetype length = hastyKey.size() - 4; length <= hastyKey.size(); ++length)
+            window->writeOpenAIAPIKey(hastyKey.first(length));
+        window.reset();
+        // This read is queued behind the writes.
+        QCOMPARE(QCoro::waitFor(m_settings->storedOpenAIAPIKey()), std::optional<QString>(hastyKey));
+        QCOMPARE(keyringItem(), std::optional<std::string>(hastyKey.toStdString()));
+        window = openWindow(*m_model);
+        QCOMPARE(window->openAIAPIKey(), hastyKey);
+    }
+
+    // Another tool replaces, then removes the item behind an open window: a reload shows it.
+    void itemChangedElsewhereIsReadAgain()
+    {
+        setKeyringItem(typedKey);
+        const auto window = openWindow(*m_model);
+        QCOMPARE(window->openAIAPIKey(), typedKey);
+
+        setKeyringItem(elsewhereKey);
+        window->reloadFromSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(window->openAIAPIKey(), elsewhereKey, 10000);
+        QCOMPARE(QCoro::waitFor(m_settings->openAIAPIKey()), elsewhereKey);
+
+        setKeyringItem(std::nullopt);
+        window->reloadFromSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(window->openAIAPIKey().isEmpty(), 10000);
+        QCOMPARE(QCoro::waitFor(m_settings->openAIAPIKey()), environmentKey);
+    }
+
+    // A locked keyring refuses: the error shows under the field without the key. The last case to
+    // use the keyring, as nothing here unlocks it again.
+    void lockedKeyringRefuses()
+    {
+        auto window = openWindow(*m_model);
         QSignalSpy stored(window.get(), &SettingsController::apiKeyCommitted);
         window->writeOpenAIAPIKey(typedKey);
         QVERIFY(stored.wait(10000));
@@ -129,19 +195,23 @@
         // Opened over the locked keyring: no key shown, the field closed to edits, the reason under
         // it; recording uses the environment's key, not an empty one.
         auto locked = std::make_unique<SettingsController>();
-        locked->setAppViewModel(&model);
+        locked->setAppViewModel(m_model.get());
         QTRY_VERIFY_WITH_TIMEOUT(!locked->apiKeyError().isEmpty(), 10000);
         QVERIFY2(locked->apiKeyError().startsWith(QStringLiteral("The keyring is locked. ")),
                  qPrintable(locked->apiKeyError()));
         QVERIFY(!locked->apiKeyKnown());
         QVERIFY(locked->openAIAPIKey().isEmpty());
-        QCOMPARE(QCoro::waitFor(settings->openAIAPIKey()), environmentKey);
-        settings->preferences().flush();
+        QCOMPARE(QCoro::waitFor(m_settings->openAIAPIKey()), environmentKey);
+        m_settings->preferences().flush();
     }
 
     void keysNeverReachFilesOrLogs()
     {
-        for (const QString& key : {environmentKey, typedKey, refusedKey}) {
+        // Ended first, so that anything they write on the way out is searched too.
+        m_model.reset();
+        m_settings.reset();
+        // Of hastyKey the shortest text typed, which the longer ones contain.
+        for (const QString& key : {environmentKey, typedKey, refusedKey, elsewhereKey, hastyKey.chopped(4)}) {
             const std::string needle = key.toStdString();
             for (const auto& entry : std::filesystem::recursive_directory_iterator(m_scratch)) {
                 // The keyring's own files included: it keeps its secrets encrypted.
